The HPGL fuzz target reads each input once directly and once through `THPGLDataModule`, but it only compares how many elements the two readings give. A module that swaps the x and y shift, alters a coordinate, or loses the reader's message boxes or its beep passes unnoticed. The module is also never read with a shift or with somewhere to report to. Fuzz the module at the reader's shift with reporting on. Check that its elements, read status, messages and beep match the direct reading, and that a refused plot leaves its world window at the shift. Keep the existing silent read and its checks.

The target calls `readHpgl` with a shift of 1.5 and -2.5 and checks that result closely: the words, finite coordinates, and points inside the extent. Then it writes the bytes to a file, has a fresh `THPGLDataModule` parse it, and asks only that `plot.elements().size()` equals `r.elements.size()`. Everything else the module does between the file and its list goes unchecked at that point.

The cause is that the two readings are not comparable. A new module has a shift of 0, so its coordinates legitimately differ from those of the direct reading, and the count can be compared exactly where they cannot. The module is also parsed without its second argument, `report`, so the path that hands the reader's `messages` and `strayBeep` to the user interface does not run in this target. A user depends on that path to learn why a file was refused.

I take `IN;PU40,80;` as an example. At 0.025 mm per unit the point is (1, 2) mm, and with the shift it is (2.5, -0.5). Under the present lines the module holds (1, 2), nothing compares it with anything, and the equal counts let the input pass. With the module at the same shift it must hold exactly (2.5, -0.5). If the module swapped the two shifts it would give (-1.5, 3.5), and the run would abort on the first moved element.

The second example is `PU;`, which has no `IN`. The direct reading is incomplete, has no elements and must carry at least one message, which the target already checks. The module's list is empty too, so 0 equals 0 and the input passes today even if the module would show the user nothing. With a recording report the boxes must match `r.messages` in number, order, text and caption. The module must also say that it is not `readOk`, and its world window must lie at (1.5, -2.5) on both corners.

For the report I need an implementation of `platform::UiServices`. A small class in this target is enough: it stores each box as a `HpglMessage`, counts beeps, and aborts if the reading asks for a file dialog or starts a program, because a plot reading has no reason to do either. It answers every box with Ok. I don't check the buttons, the icon or the pitch of the beep, because the reader's result says nothing about them. The beep is compared as one or none, since `strayBeep` stands for one beep for the whole file.

I considered giving the shift and the report to the existing `plot` object instead of reading a second time. That would end the silent read with a null `report`, which is worth fuzzing too, and it would change the geometry that the painting and the simulated run receive. I prefer to leave `plot` at shift 0 and to put the reported read into its own function. The price is one more parse per input. The extra module is destroyed when that function returns, so its list does not live on while `plot` is read.

Comparing coordinates with `==` is deliberate. The module most likely calls the same reader with its own `xShift` and `yShift`, so equal inputs give equal doubles, and a tolerance would only hide small errors. This holds only if both sides use the same shift. The values 1.5 and -2.5 are also repeated in the bounds checks, so I give them names and use those for the direct reading, the bounds and the module. The bounds themselves keep their values.

The file now has to be opened twice per input. `fuzz::asFile` returns a path under `/proc/self/fd`, and opening that path starts a new read from the beginning, so one call serves both parses. Both reads take place after `scratch().enter()`, so a trace line the module may write still lands in the throw-away folder.

Both outcomes of a reading need pinning down. For an accepted plot these are the word and both coordinates of every element; for a refused one, the empty list and the window at the shift. The messages and the beep are compared in both cases, because nothing in `HpglReadResult` ties them to a refusal. I also compare `readOk` for the silent module, so that the two ways of calling the parser agree on whether there is a plot. I leave the window of an accepted plot out of the comparison, because its exact rounding from plotter units to millimetres still has to be checked.

@@ -1,18 +1,24 @@
 // Fuzz target for the HPGL reader and module: any bytes as a plot file must read without a crash,
 // overrun or hang. A plot that reads starts and ends with the pen up, holds only the reader's
 // words, and lies within its world window (which holds the origin); a refused one leaves nothing
-// and says why. The plot is then painted into a recording canvas, every pixel near the bitmap,
+// and says why. The module, placed at the reader's shift, holds the same elements and hands on the
+// same messages and beep. The plot is then painted into a recording canvas, every pixel near the bitmap,
 // and run as a simulation whose moves are all finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CheckingMotion.h"
 #include "FuzzFile.h"
 #include "formats/HpglModule.h"
 #include "formats/HpglReader.h"
+#include "platform/UiServices.h"
 
 namespace {
 
@@ -22,6 +28,54 @@
 
 bool istWort(const std::string& w) {
   return w == "UP" || w == "DOWN" || w == "STIFT" || w == "MOVETO" || w == "LINETO";
+}
+
+// Shift in mm of the direct reading and of the module compared with it.
+constexpr double kXShift = 1.5;
+constexpr double kYShift = -2.5;
+
+// Keeps the boxes and counts the beeps of a reading, which opens no dialog and starts no program.
+class ReportRecorder final : public platform::UiServices {
+ public:
+  platform::MsgResult messageBox(const std::string& text, const std::string& caption, platform::MsgButtons,
+                                 platform::MsgIcon, std::optional<platform::MsgResult>) override {
+    boxes.push_back({text, caption});
+    return platform::MsgResult::Ok;
+  }
+  void Beep(unsigned, unsigned) override { ++beeps; }
+  std::optional<platform::FileDialogResult> openFileDialog(const platform::FileDialogRequest&) override {
+    std::abort();
+  }
+  std::optional<platform::FileDialogResult> saveFileDialog(const platform::FileDialogRequest&) override {
+    std::abort();
+  }
+  bool startProgram(const std::string&) override { std::abort(); }
+
+  std::vector<formats::HpglMessage> boxes;
+  int beeps = 0;
+};
+
+// Reads the file into a module at the reader's shift, with a report: it must agree with `r`.
+void checkReportedRead(const std::filesystem::path& file, const formats::HpglReadResult& r) {
+  ReportRecorder report;
+  formats::THPGLDataModule placed;
+  placed.Ansicht.xShift = kXShift;
+  placed.Ansicht.yShift = kYShift;
+  placed.HPGL_Parser(file, &report);
+  check(placed.readOk() == r.complete);
+  check(placed.elements().size() == r.elements.size());
+  for (std::size_t i = 0; i < r.elements.size(); ++i) {
+    const formats::HpglElement& e = placed.elements()[i];
+    check(e.Befehl == r.elements[i].Befehl && e.x == r.elements[i].x && e.y == r.elements[i].y);
+  }
+  if (!r.complete) {
+    check(placed.Ansicht.xMin == kXShift && placed.Ansicht.xMax == kXShift);
+    check(placed.Ansicht.yMin == kYShift && placed.Ansicht.yMax == kYShift);
+  }
+  check(report.beeps == (r.strayBeep ? 1 : 0));
+  check(report.boxes.size() == r.messages.size());
+  for (std::size_t i = 0; i < r.messages.size(); ++i)
+    check(report.boxes[i].text == r.messages[i].text && report.boxes[i].caption == r.messages[i].caption);
 }
 
 const fuzz::ScratchFolder& scratch() {
@@ -38,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const formats::HpglReadResult r = formats::readHpgl(bytes, 1.5, -2.5);
+  const formats::HpglReadResult r = formats::readHpgl(bytes, kXShift, kYShift);
   if (!r.complete) {
     check(r.elements.empty());
     check(r.xMin == 0 && r.yMin == 0 && r.xMax == 0 && r.yMax == 0);
@@ -52,14 +106,18 @@
       check(istWort(e.Befehl));
       check(finite(e.x, e.y));
       if (e.Befehl != "MOVETO" && e.Befehl != "LINETO") continue;
-      check(e.x > 1.5 + (r.xMin - 1.0) * u && e.x < 1.5 + (r.xMax + 1.0) * u);
-      check(e.y > -2.5 + (r.yMin - 1.0) * u && e.y < -2.5 + (r.yMax + 1.0) * u);
+      check(e.x > kXShift + (r.xMin - 1.0) * u && e.x < kXShift + (r.xMax + 1.0) * u);
+      check(e.y > kYShift + (r.yMin - 1.0) * u && e.y < kYShift + (r.yMax + 1.0) * u);
     }
   }
 
   scratch().enter();
+  const std::filesystem::path file = fuzz::asFile(data, size);
+  checkReportedRead(file, r);
+  // The plot that is painted and run is read silently and without a shift.
   formats::THPGLDataModule plot;
-  plot.HPGL_Parser(fuzz::asFile(data, size));
+  plot.HPGL_Parser(file);
+  check(plot.readOk() == r.complete);
   check(plot.elements().size() == r.elements.size());
   fuzz::checkPaintAndRun(
       size % 2 == 0,
